A palette with fewer than 256 colours covers only the lowest sample values of the fan, and higher values fall back to grey. Spread such a palette smoothly over the whole value range, so that a handful of colours can describe a gradient. Empty and full palettes must render as they do now.

The look-up table in render takes palette[v] while v is below palette.size() and qRgb(v, v, v) for the remaining values. A palette therefore has to hold 256 entries to colour the full byte range. With a shorter one, the lowest values step through its colours one by one, and everything above them turns grey. Take a palette of black, red (255, 0, 0) and yellow (255, 255, 0). Value 2 is already yellow, while value 100 is (100, 100, 100) and value 200 is (200, 200, 200).

I want a short palette to act as evenly spaced gradient stops, with its first colour at 0 and its last at 255. Holding the last colour for all higher values would remove the grey, but it would still squeeze the gradient into the first few values. Picking the nearest entry would give visible bands. Blending the two neighbouring entries per channel avoids both. The table is filled before any pixel is drawn, so the blend costs nothing per pixel. In the example, value 100 becomes (200, 0, 0) and value 200 becomes (255, 145, 0).

Integer arithmetic is enough: v * steps, divided by 255, gives the lower entry, and the remainder is the weight of the next one. At v = 255 the remainder is 0 and the lower entry is the last one, so the neighbour index has to be clamped to stay inside the list. A single-entry palette has zero steps and gives its one colour for every value. An empty palette keeps the grey ramp, and a palette of 256 or more entries is still indexed directly, so those results stay identical.

Low values under a short palette change too, because entry v no longer belongs to value v. Both the frame former and the demodulation processing call render, and they probably pass full palettes, but that still has to be checked. A test should pin the first and last colours at 0 and 255, a blended value between two stops, the single-entry case, and unchanged output for empty and 256-entry palettes.

@@ -16,6 +16,24 @@
 // Degrees per radian as the view has always used it (180 / 3.14159).
 constexpr double kDegrees = 57.295827908797776;
 constexpr double kEdgeTolerance = 1e-6;
+
+// The colour of byte value v. A palette of 256 or more entries is indexed directly and an empty
+// one gives grey; a shorter one is spread evenly over 0 to 255, blending neighbouring entries.
+QRgb paletteColour(const QList<QRgb>& palette, int v)
+{
+    if (palette.isEmpty())
+        return qRgb(v, v, v);
+    if (palette.size() >= 256)
+        return palette[v];
+    const int steps = int(palette.size()) - 1;
+    const int lower = v * steps / 255;
+    const int rest = v * steps % 255;
+    const QRgb a = palette[lower];
+    // At v = 255 the lower entry is already the last one.
+    const QRgb b = palette[std::min(lower + 1, steps)];
+    auto blend = [rest](int from, int to) { return (from * (255 - rest) + to * rest + 127) / 255; };
+    return qRgb(blend(qRed(a), qRed(b)), blend(qGreen(a), qGreen(b)), blend(qBlue(a), qBlue(b)));
+}
 
 } // namespace
 
@@ -89,7 +107,7 @@
 
     uint8_t lut[256][3];
     for (int v = 0; v < 256; ++v) {
-        const QRgb c = v < palette.size() ? palette[v] : qRgb(v, v, v);
+        const QRgb c = paletteColour(palette, v);
         lut[v][0] = uint8_t(qRed(c));
         lut[v][1] = uint8_t(qGreen(c));
         lut[v][2] = uint8_t(qBlue(c));
